The tests of the readings history check the readings that "Annulla" and "Ripeti" bring back, but not the change handed over with them, which the tables and the recovery file rely on. A step naming the wrong row would pass unnoticed. They also leave untested that a new change after a step back ends what could be redone, that recording an unchanged test does nothing, and that clearing leaves no step. The bound on steps is checked only by count, not by which steps survive. Please cover these behaviours, keeping every existing check.

The walk through the history receives two things at each step: the readings as they are after it, and a ReadingsChange. The `show` lambda in the walk leaves the second parameter unnamed, so it copies `after` into `shown`, makes the call to `history.record` that must not count as a step, and ignores the rest. Whatever the history says about the change, the walk accepts it.

That matters because the change is not decoration. The declaration of ReadingsChange says that the recovery file and the tables take only what it names: a row replaced, added or removed, the settings, or everything. If a step restores the right readings but names the wrong row, the window probably shows a stale line, and the recovery file probably keeps a value that the user has undone. Comparing only the final LoadTest cannot detect this.

I want a check that treats the change as its consumer does. A small helper, `leadsTo`, takes the readings shown before the step by value, applies just the named change using the row or the settings found in `after`, and requires the result to equal `after`. LoadTest already has `setRow`, `insertRow`, `removeRow` and `setSettings`, each returning an Esito, so a refused operation counts as a failure too. The row is fetched with `value`, so an index outside the rows gives a default row instead of an out-of-range access.

The alternative is a table of expected kinds and indexes beside the walk. I prefer applying the change, because a table has to be maintained twice, once for each direction, and it would insist on one index where two identical neighbouring rows make either index correct. The helper accepts any index that truly produces `after`, which is the property that the tables need.

The kind Whole needs separate care. If the helper accepted it always, a history that answered Whole to every step would pass, and the point of naming a single row would be lost. In this walk only a change of gauges should need it, so the helper accepts Whole only when the gauges differ between the two sides. This rule suits the walk and is not a general law, since an import may replace many rows under the same gauges, so the comment on the helper says that it speaks of the walk.

A concrete case shows the difference. Suppose the reading of the first gauge in row 2 goes from 2.12 to 2.2, and the step back is handed over as a replaced row with index 3. Under the present lambda, `shown` becomes `after` and nothing fails. With the helper, row 3 is replaced by an identical row 3, row 2 still holds 2.2, the two tests differ, and `leadsTo` returns false. With index 2 the row gets 2.12 back and the helper returns true. I call it through QVERIFY at the top of the lambda, before `shown` is overwritten, because it needs the old readings. A failure there returns from the lambda only, but it still marks the test as failed.

The second gap is what ends a step. The header promises that `record` drops what could be redone, that it does nothing when nothing changed, and that `clear` leaves no step. I put these in one new test, because they follow one another naturally. It records a typed value and a removed row, and steps back once. Recording `shown` against itself must then leave one step to undo and one to redo. Recording a different typed value must make `redo` return false while `undoCount` becomes 2, so the earlier step is kept and only the undone one goes. One more `undo` must return to `typed`, which shows that the new step starts from the right side.

I call `clear` at that point on purpose, because the history then has a step in both directions. Calling it at either end of the walk would prove only half of the promise. After it, `undo` and `redo` both return false and `bytes` is 0, so the memory estimate does not keep charging for steps that are gone.

The third gap is in the bounded test. It checks that `undoCount` is 3 and that the steps are small, but a history that kept the three oldest steps would satisfy both. The new lines undo until `canUndo` is false and compare the result with `test` after readings of 1.0 in row 100 and 2.0 in row 101, that is, after the first two typed values. Keeping the wrong steps ends on other readings or fails on the way. Then they redo everything and compare with `before`. That return is also necessary, because the existing memory check records a change from `before`, and the history must be standing there when it does.

Since `shown` and a `show` callback now exist earlier in that test, the closing lines can reuse them instead of declaring a second `shown` and an inline lambda; the final comparison with `before` stays. The history's implementation still has to be checked against all this, but I expect only what its header and that of ReadingsChange promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history behind "Annulla" and "Ripeti": every shape of change taken back and forth again
-// through a long walk, each step costing only what it changed, and its bounds.
+// through a long walk, each step costing and naming only what it changed, what a new change and
+// a clearing drop, and its bounds.
 #include "../core/LoadTestFixture.h"
 #include "readings/ReadingsHistory.h"
 
@@ -13,6 +14,26 @@
                           {QStringLiteral("0;carico;0;0,00"), QStringLiteral("1;carico;100;0,50")});
 }
 
+// Whether change alone, as the tables and the recovery file take it, leads from before to after.
+// In the walk below only new gauges need the whole test.
+bool leadsTo(LoadTest before, const LoadTest &after, const ReadingsChange &change)
+{
+    const ReadingRow row = after.rows().value(change.index);
+    switch (change.kind) {
+    case ReadingsChange::Kind::Row:
+        return before.setRow(change.index, row).ok() && before == after;
+    case ReadingsChange::Kind::InsertedRow:
+        return before.insertRow(change.index, row).ok() && before == after;
+    case ReadingsChange::Kind::RemovedRow:
+        return before.removeRow(change.index).ok() && before == after;
+    case ReadingsChange::Kind::Settings:
+        return before.setSettings(after.settings()).ok() && before == after;
+    case ReadingsChange::Kind::Whole:
+        break;
+    }
+    return before.gauges() != after.gauges();
+}
+
 } // namespace
 
 class TestReadingsHistory : public QObject
@@ -20,6 +41,7 @@
     Q_OBJECT
 private slots:
     void historyWalksBackToTheStartAndForthToTheEnd();
+    void newChangeAndClearDropSteps();
     void historyIsBounded();
 };
 
@@ -50,7 +72,8 @@
     for (qsizetype i = 1; i < states.size(); ++i)
         history.record(states[i - 1], states[i]);
     LoadTest shown = states.last();
-    const ApplyReadings show = [&](const LoadTest &after, const ReadingsChange &) {
+    const ApplyReadings show = [&](const LoadTest &after, const ReadingsChange &change) {
+        QVERIFY(leadsTo(shown, after, change));
         shown = after;
         history.record(LoadTest(), after); // the funnel's own call: not a step
     };
@@ -64,6 +87,37 @@
         QCOMPARE(shown, states[i]);
     }
     QVERIFY(!history.redo(shown, show));
+}
+
+void TestReadingsHistory::newChangeAndClearDropSteps()
+{
+    LoadTest typed = loadtest::workedExample();
+    typed.setReading(2, 0, 2.2);
+    LoadTest shorter = typed;
+    shorter.removeRow(5);
+    LoadTest retyped = typed;
+    retyped.setReading(4, 0, 1.3);
+    ReadingsHistory history;
+    history.record(loadtest::workedExample(), typed);
+    history.record(typed, shorter);
+    LoadTest shown = shorter;
+    const ApplyReadings show = [&shown](const LoadTest &after, const ReadingsChange &) {
+        shown = after;
+    };
+    QVERIFY(history.undo(shown, show));
+    history.record(shown, shown); // nothing changed: the step forth stays
+    QCOMPARE(history.undoCount(), 1);
+    QCOMPARE(history.redoCount(), 1);
+    history.record(shown, retyped); // the removed row can no longer be redone
+    shown = retyped;
+    QVERIFY(!history.redo(shown, show));
+    QCOMPARE(history.undoCount(), 2);
+    QVERIFY(history.undo(shown, show));
+    QCOMPARE(shown, typed);
+    history.clear(); // with a step on either side
+    QVERIFY(!history.undo(shown, show));
+    QVERIFY(!history.redo(shown, show));
+    QCOMPARE(history.bytes(), 0);
 }
 
 void TestReadingsHistory::historyIsBounded()
@@ -82,13 +136,25 @@
     }
     QCOMPARE(history.undoCount(), 3);
     QVERIFY2(history.bytes() < 3 * 1024, qPrintable(QString::number(history.bytes())));
+    // The steps kept are the latest: they lead back to the test after the first two values.
+    LoadTest shown = before;
+    const ApplyReadings show = [&shown](const LoadTest &after, const ReadingsChange &) {
+        shown = after;
+    };
+    while (history.canUndo())
+        QVERIFY(history.undo(shown, show));
+    test.setReading(100, 0, 1.0);
+    test.setReading(101, 0, 2.0);
+    QCOMPARE(shown, test);
+    while (history.canRedo())
+        QVERIFY(history.redo(shown, show));
+    QCOMPARE(shown, before);
     // Past the memory bound the oldest go; the latest always stays, however large.
     LoadTest emptied;
     history.record(before, emptied);
     QCOMPARE(history.undoCount(), 1);
-    LoadTest shown = emptied;
-    QVERIFY(
-        history.undo(shown, [&](const LoadTest &after, const ReadingsChange &) { shown = after; }));
+    shown = emptied;
+    QVERIFY(history.undo(shown, show));
     QCOMPARE(shown, before);
 }
 
